The tests check what ticking srudhi kinds does to the options on screen, but not that a muhurtha search sends the user's own choices. Please cover the choices a user can change: the srudhi ticks, the srudhi filter, the visha karana, visha yoga and dagda thithi removals, and the hora switch. A choice that is lost or mixed up with another gives wrong muhurthas without any error.

The srudhi command checks end with `QVERIFY(m_service->wireCalls.isEmpty())`, so they show that ticking sends nothing by itself. They say nothing about what the next search carries. `MuhurthaSearchOptions` has a separate member for each filter, and the removal switches are all bools that default to true. A copy-and-paste slip that fills one from another therefore compiles and goes unnoticed as long as the switches keep their defaults.

I want one test that changes one choice at a time and runs a search after each change. A data-driven test with a bool column per switch is the obvious alternative, but it needs a column, a fetch, a setter call and a comparison for each switch, which is a lot of text for a simple idea. `MuhurthaSearchOptions` already has `operator==`, so I can take the options of a first run as `expected`, alter the matching member along with each setter, and compare the whole struct. This also catches a setter that reaches a second member by mistake, which a check of one member would miss.

Two examples show the difference. Suppose the view model always sends the codes 1, 2 and 3 whatever is ticked. The present tick checks still pass, because they stop before any request. In the new test the ticks are 2, 5 and 20, so `expected.selectedSrudhiCodes` differs from the sent set and the comparison fails. Now suppose the karana and yoga switches are crossed. After `setRemoveVishaKarana(false)` the request has `removeVishaYoga` false and `removeVishaKarana` true, so the very first comparison fails. The changes accumulate, but since each step alters one choice, the step that fails names the culprit.

A run asked for while another is busy does nothing, so each search has to be answered before the next one starts. The `sent` lambda does this: it executes the command, answers the last call with no rows and returns the decoded options. It keeps a copy of the call, and the gate is a shared pointer, so the answer goes to the right request. The ticks need a small helper, `tickOnly`, that sets every option from a set of codes. I choose 2, 5 and 20 because this drops two of the default codes, keeps one and includes the last of the twenty, so neither the default set nor the full set can pass for it.

The srudhi filter itself needs care. With the filter off, the codes have no meaning for the search, and the view model may either send them or leave them out. I do not want to fix that detail by accident, so this step comes last and checks `filterBySrudhi` alone. The other steps run with the filter on, where the codes matter. I expect the setters to send no request of their own; the program describes only the first showing, a language switch after that and an explicit run as starting a search, and `sent` reads the last call after its own `execute()`.

@@ -50,6 +50,12 @@
         if (option->isSelected())
             codes.insert(option->code());
     return codes;
+}
+
+// The counterpart of selectedCodes(): ticks the options whose code is in `codes`, unticks the rest.
+void tickOnly(const LithaWorkspaceViewModel& vm, const IntSet& codes) {
+    for (auto* option : vm.srudhiOptions())
+        option->setIsSelected(codes.contains(option->code()));
 }
 
 } // namespace
@@ -363,6 +369,38 @@
         QVERIFY(m_service->wireCalls.isEmpty());
     }
 
+    // Changes one choice at a time and compares the whole options, so a choice that is lost, or that
+    // lands in another one's member, fails at its own step.
+    void eachFilterChoiceReachesTheSearch() {
+        auto vm = make();
+        // Answers each search at once, since a busy view model would not start the next.
+        const auto sent = [&] {
+            vm->calculateCommand()->execute();
+            const auto call = m_service->wireCalls.last();
+            answerRows(call, QList<MuhurthaResultRowDto>{});
+            return muhurthaOptionsOf(call);
+        };
+        MuhurthaSearchOptions expected = sent();
+        vm->setRemoveVishaKarana(false);
+        expected.removeVishaKarana = false;
+        QCOMPARE(sent(), expected);
+        vm->setRemoveVishaYoga(false);
+        expected.removeVishaYoga = false;
+        QCOMPARE(sent(), expected);
+        vm->setRemoveDagdaThithi(false);
+        expected.removeDagdaThithi = false;
+        QCOMPARE(sent(), expected);
+        vm->setShowHora(true);
+        expected.showHora = true;
+        QCOMPARE(sent(), expected);
+        tickOnly(*vm, IntSet{2, 5, 20});
+        expected.selectedSrudhiCodes = IntSet{2, 5, 20};
+        QCOMPARE(sent(), expected);
+        // Last and on its own: the codes mean nothing once the filter is off.
+        vm->setFilterBySrudhi(false);
+        QVERIFY(!sent().filterBySrudhi);
+    }
+
     void aLanguageSwitchRelabelsAndOnceStartedAsksAgain() {
         auto vm = make();
         LocalizationService::apply(QStringLiteral("si-LK"));
